When a picture is missing, the error only says that the file was not found. Often the file is there under a slightly different name: `MASCOT.BMP` for `mascot.bmp`, `mascot.bmp.bmp`, or `mascot` with no extension. The person looking at the folder then sees the picture and cannot understand the message.

In these three cases the reason should go on to name the closest such file and say how its name differs. The picture is still refused, and the reason still begins with today's sentence. An extremely crowded folder need not be searched to the end.

Today `ReadFailure` answers `Status::Missing` with `Text(reason::kMissing)` and nothing more. That sentence is true, but it is the least helpful of the reasons around it. The `NotRegular` reason says what kind of thing was found, and the `TooLarge` reason gives the size in bytes. The missing case gives the reader no clue about what to change.

The clue is often in the folder itself. On a file system that distinguishes case, `MASCOT.BMP` does not satisfy a request for `mascot.bmp`. A file manager that hides extensions leads people to save `mascot.bmp.bmp`, or to strip the extension and leave `mascot`. In each case the person sees a file that looks right and a message that says it does not exist.

One alternative is to open the similar file in place of the missing one. I decide against that, because `LoadPicture` promises to read the file by its bare name, and a silent substitute would weaken that promise. It would also raise the question of which name to report in later errors and in `SetPictureName`. A better explanation leaves the loading rule as it is, and the person can fix the name once and for all.

The lookup belongs in the `Missing` branch only. There the read has already failed, so a successful load pays nothing for it. `ReadFailure` currently receives just the `FileRead`, which carries no path, so it also needs the folder and the bare name. `LoadPicture` has both at hand as `folder.path` and `bareName`, and it is probably the only caller, since the function appears to be a local helper. I pass the folder that was already determined for this call instead of asking for the current directory again, so that the hint and the full path in the message should speak of the same place.

I keep the set of recognised differences small. `CompareNames` accepts a name that differs only in case, a name with a second `.bmp`, and a name without `.bmp`. I do not accept any extension on the same stem, because sounds are also found by bare name in the current directory. A `mascot.wav` next to the missing picture would then be offered as if it were the picture. A backup such as `mascot.bmp.bak` is not offered either, since nothing says that it holds the picture the user wants.

The two extension rules compare without regard to case as well, so `MASCOT.BMP.BMP` counts as a doubled extension and `Mascot` counts as a missing one. They apply only if the requested name itself ends in `.bmp`. Without that condition, the sentence about a doubled `.bmp` could be false. A name identical to the requested one yields no hint: it can only mean that the file appeared after the read failed, and calling it a different name would be wrong.

Several candidates may exist together, so there has to be an order. A difference in case alone is the strongest sign, then the doubled extension, then the missing one, and the order of the `Difference` enumerators expresses this. Two names can also be equally close, for example `MASCOT.BMP` and `Mascot.bmp`. `QDirIterator` does not promise any order, so I take the one that sorts first, which here is `MASCOT.BMP`. Otherwise the same folder could produce different messages on different machines.

Only files are worth suggesting, so the iterator uses `QDir::Files`. A subfolder called `MASCOT.BMP` gives no hint, because renaming it would not help. If the folder cannot be listed, the iterator yields nothing and the reason stays exactly as it is today. The current directory may also be an enormous folder, and the call has to finish before the message can appear, so I stop after `kMaxNamesCompared` names, which is 4096. That is far above the number of files a small drill needs. Beyond that limit a similar name can be overlooked, which costs only the extra sentence.

Take a folder that holds `MASCOT.BMP` but not `mascot.bmp`, on a case-sensitive file system. `LoadPicture(image, "mascot.bmp")` gets `Status::Missing`, and under the present lines the reason is 「ファイルが見つかりません。」. Under the new lines, `CompareNames` returns `CaseOnly`, and the reason becomes 「ファイルが見つかりません。大文字と小文字だけがちがう「MASCOT.BMP」があります。」. Both versions throw `PictureError`.

Now take a folder that holds `n7.bmp.bmp` and `n7`, with `n7.bmp` requested. The present reason is the same bare sentence. The new code finds a `DoubledExtension` and a `NoExtension`, prefers the former in whichever order they are listed, and adds 「「.bmp」が二重に付いた「n7.bmp.bmp」があります。」. If the folder holds only `n7.wav`, `CompareNames` returns `Other`, the hint is empty, and the reason is identical to today's.

For callers, the exception type and the full path passed to it do not change. `Reason()` can be one sentence longer, and `Text()` and `what()` follow it because they are built from the same reason. The existing sentence stays in front, so code that looks for it inside the message still finds it. Each hint fills a single placeholder with the file name, so a name that happens to contain `%1` is not expanded a second time.

Tests should create one temporary folder for each of the three differences and compare the whole reason. They should also cover the precedence between candidates, the tie between two case variants, a subfolder with a similar name, and an unrelated `n7.wav` that must leave the reason unchanged. The case tests need a case-sensitive file system, because elsewhere the file would simply open. One further check should confirm that the image keeps its previous picture when a hint is given, so that nobody later turns the suggestion into a silent load.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 constexpr int kMaxSide = 1024;
 // A 1024 × 1024 bitmap at 32 bits, its headers and some slack.
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
+// How many names are compared in search of a missing picture: the current
+// folder may be a huge one, and the error message waits for the answer.
+constexpr int kMaxNamesCompared = 4096;
 
 QString ErrorText(const QString& fullPath, const QString& reason)
 {
@@ -50,12 +55,70 @@
     }
 }
 
-QString ReadFailure(const FileRead& r)
+// How a name in the folder differs from the one asked for. The later in
+// this list, the likelier it is to be the missing picture.
+enum class Difference { Other, NoExtension, DoubledExtension, CaseOnly };
+
+Difference CompareNames(const QString& wanted, const QString& found)
+{
+    // The very name asked for: the file has only just appeared.
+    if (found == wanted) return Difference::Other;
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0) return Difference::CaseOnly;
+    const QString extension = QStringLiteral(".bmp");
+    if (!wanted.endsWith(extension, Qt::CaseInsensitive)) return Difference::Other;
+    const QString doubled = wanted + extension;
+    if (found.compare(doubled, Qt::CaseInsensitive) == 0) return Difference::DoubledExtension;
+    const QString bare = wanted.chopped(extension.size());
+    if (found.compare(bare, Qt::CaseInsensitive) == 0) return Difference::NoExtension;
+    return Difference::Other;
+}
+
+struct NearName {
+    QString name;
+    Difference difference = Difference::Other;
+};
+
+// The file in the folder whose name comes closest to the one asked for.
+NearName FindNearName(const QString& folder, const QString& wanted)
+{
+    NearName best;
+    QDirIterator files(folder, QDir::Files);
+    for (int seen = 0; seen < kMaxNamesCompared && files.hasNext(); ++seen) {
+        files.next();
+        QString found = files.fileName();
+        const Difference difference = CompareNames(wanted, found);
+        if (difference == Difference::Other || difference < best.difference) continue;
+        // Of two equally close names the first in order, however listed.
+        if (difference == best.difference && best.name < found) continue;
+        best = {std::move(found), difference};
+    }
+    return best;
+}
+
+// A sentence naming the file that may be the missing one, or nothing.
+QString NearNameHint(const QString& folder, const QString& wanted)
+{
+    const NearName best = FindNearName(folder, wanted);
+    switch (best.difference) {
+    case Difference::CaseOnly:
+        return QStringLiteral("大文字と小文字だけがちがう「%1」があります。").arg(best.name);
+    case Difference::DoubledExtension:
+        return QStringLiteral("「.bmp」が二重に付いた「%1」があります。").arg(best.name);
+    case Difference::NoExtension:
+        return QStringLiteral("「.bmp」の付いていない「%1」があります。").arg(best.name);
+    case Difference::Other:
+        break;
+    }
+    return {};
+}
+
+// Why the file of this bare name in the folder was not read.
+QString ReadFailure(const FileRead& r, const QString& folder, const QString& bareName)
 {
     using Status = FileRead::Status;
     switch (r.status) {
     case Status::Missing:
-        return Text(reason::kMissing);
+        return Text(reason::kMissing) + NearNameHint(folder, bareName);
     case Status::Folder:
         return QStringLiteral("ファイルではなくフォルダーです。");
     case Status::NoPermission:
@@ -237,7 +300,8 @@
 
     // Read anew every time: no cache may hide a file replaced on disk.
     FileRead file = ReadRegularFile(fullPath, kMaxPictureBytes);
-    if (file.status != FileRead::Status::Read) throw PictureError(fullPath, ReadFailure(file));
+    if (file.status != FileRead::Status::Read)
+        throw PictureError(fullPath, ReadFailure(file, folder.path, bareName));
     if (file.bytes.isEmpty()) throw PictureError(fullPath, QStringLiteral("ファイルが空です。"));
 
     const QImage picture = DecodeBitmap(fullPath, std::move(file.bytes));
